The naming rules for namespaces and service ids spell out the same character ranges again and again. The lower-case letter range and the digit range are each written three times, and two checks repeat the same pattern of a length test followed by a scan over the characters. The resume check also writes the "empty or a valid service id" condition in full for both of its ids. Please state each of these rules in one place, so that a reader can see how the two character sets differ. The same names and ids must be accepted and refused as today.

The checks on namespaces and service ids are small, but they are built from the same fragments written out by hand. The range from '0' to '9' stands in `lowerHex`, in the lambda of `validNamespace` and in the lambda of `validServiceId`. The range from 'a' to 'z' stands in the first-letter test of `validNamespace` and again in both lambdas. To learn how the two sets differ, I have to compare two long conditions term by term, and the answer is merely that service ids also allow upper-case letters.

The shape around those conditions is repeated as well. Both functions refuse an empty text, refuse a text above a limit, and then run `std::all_of` over the rest. Only the limit (63 or 200), the character set and the first-letter rule for namespaces really belong to the individual function. In `validForResume`, `uploadId` and `operationId` each get the same two-part condition, because `validServiceId` refuses an empty id while a record may lack either one.

I want small predicates in the anonymous namespace: `digit` and `lowerLetter` for the ranges, then `namespaceChar` and `serviceIdChar` for the two sets. `serviceIdChar` is `namespaceChar` plus upper-case letters, which states the difference directly. `madeOf` takes the text, the greatest length and a predicate, and covers the shared length test and scan. A regular expression would be shorter to read, but it would bring in a heavier facility for rules that a few comparisons express. A plain function pointer is enough for the predicate, since none of them captures anything.

Building one set on the other has a cost: widening `namespaceChar` later would widen the service id set too. That matters because ids go into request paths as they are, so "/", "." and "%" must stay out. I therefore move that remark from the body of `validServiceId` to `serviceIdChar`, where the set is now defined, and say there that the requirement reaches `namespaceChar` as well. The remark that an empty id fails stays in `validServiceId`, because it concerns that function's callers.

The order of the tests in `validNamespace` needs care. Today the empty test comes before `ns[0]` is read. In the new form `madeOf` runs first and is false for an empty text, so `&&` stops before `lowerLetter(ns[0])` is evaluated. The first-letter test now comes after the scan instead of before it, but none of these tests has a side effect, so the result cannot depend on their order. Bytes from 0x80 up, negative where `char` is signed, fall outside the listed ranges before and after.

Take the namespace "9lives". At present the length tests pass, '9' is not between 'a' and 'z', and the function returns false at its first statement. With the new code `madeOf` returns true, because each character is a lower-case letter or a digit, and then `lowerLetter('9')` is false, so the result is false again. For the service id "Ab.1", the present lambda rejects '.', and `serviceIdChar` rejects it too, since it is neither in `namespaceChar` nor an upper-case letter. "Ab-1" is accepted both ways.

For the optional ids I add `emptyOrServiceId` rather than letting `validServiceId` accept an empty text. The upload code calls `validServiceId` on the `version_id` of an object, and there an empty id has to keep failing. An empty `uploadId` therefore still passes `validForResume`, while an `uploadId` of "a/b" still makes it false. The public functions keep their signatures, so callers need no adjustment.

A test should pin the boundaries that this rearrangement could disturb: namespaces of 63 and 64 characters, service ids of 200 and 201 characters, and the empty text for both. It should also cover a namespace that starts with a digit or "-", an upper-case letter that is refused in a namespace but accepted in a service id, and "/", "." and "%" refused in a service id. For `validForResume`, an otherwise valid record with each id in turn empty, well formed and malformed covers the shared condition.

@@ -26,8 +26,36 @@
   return json::Value::number(std::to_string(n));
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool lowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 bool lowerHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  return digit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool namespaceChar(char c) {
+  return lowerLetter(c) || digit(c) || c == '_' || c == '-';
+}
+
+// Ids are put into request paths as they are, so this set, and with it namespaceChar, must keep
+// out "/", "." and "%".
+bool serviceIdChar(char c) {
+  return namespaceChar(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `s` has 1 to `longest` characters, all of them accepted by `allowed`.
+bool madeOf(std::string_view s, std::size_t longest, bool (*allowed)(char)) {
+  return !s.empty() && s.size() <= longest && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// For the ids a record may lack; validServiceId itself refuses an empty one.
+bool emptyOrServiceId(std::string_view id) {
+  return id.empty() || validServiceId(id);
 }
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -200,19 +228,12 @@
 }
 
 bool validNamespace(std::string_view ns) {
-  if (ns.empty() || ns.size() > 63 || !(ns[0] >= 'a' && ns[0] <= 'z')) return false;
-  return std::all_of(ns.begin(), ns.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  return madeOf(ns, 63, namespaceChar) && lowerLetter(ns[0]);
 }
 
 bool validServiceId(std::string_view id) {
-  // Ids are put into request paths as they are, so the character set must keep out "/", "." and
-  // "%". An empty id fails, hence callers with an optional id test for emptiness first.
-  if (id.empty() || id.size() > 200) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  // An empty id fails, hence callers with an optional id test for emptiness first.
+  return madeOf(id, 200, serviceIdChar);
 }
 
 bool validKey(std::string_view key) {
@@ -241,8 +262,7 @@
   // another id. `parts` must be tested for presence before its size is read.
   return r.version == 1 && r.resumeId == id && r.size > 0 && validNamespace(r.namespace_) &&
          validKey(r.key) && r.parts && r.parts->size() <= kMaxParts &&
-         (r.uploadId.empty() || validServiceId(r.uploadId)) &&
-         (r.operationId.empty() || validServiceId(r.operationId));
+         emptyOrServiceId(r.uploadId) && emptyOrServiceId(r.operationId);
 }
 
 }  // namespace kelto::qiv
